CopyIn hangs for good when its statement is something other than one copy into a table. A statement that exports rows, such as COPY ... TO STDOUT, never returns from the constructor, and a statement text with a second COPY ... FROM STDIN never returns from finish(). Both should end with an Error saying that the statement is not a single copy into a table, and the connection should be usable afterwards. A statement that runs but copies nothing, such as a SELECT, should give the same error. What the server refuses must still be reported in its own words.

The constructor of CopyIn sends the statement with PQexec and accepts only PGRES_COPY_IN. For any other status it builds an Error, clears the result and then calls PQgetResult until it returns null, so that the connection is free again. finish() has a similar loop after PQputCopyEnd, and so do the destructor and fail(). All four loops assume that calling PQgetResult often enough must end in null.

That assumption does not hold while the connection is in a copy state. In that state PQgetResult does not advance: it returns a new result with PGRES_COPY_OUT or PGRES_COPY_IN on every call, until the program has read the outgoing rows or ended the incoming copy. None of the loops looks at the status in order to do that, so they clear one result after another without end.

Take the statement COPY parts TO STDOUT on a table with three rows. Today PQexec returns PGRES_COPY_OUT, the constructor prepares its error and enters the loop, and each PQgetResult returns another PGRES_COPY_OUT. The throw after the loop is never reached. The comment above that loop speaks of a statement that went another way than a copy, but a copy in the other direction is exactly the one that it cannot cope with.

The second case is the text COPY a FROM STDIN; COPY b FROM STDIN. The constructor succeeds, because the first copy has started. In finish(), the first result is PGRES_COMMAND_OK for a and is cleared. The next is PGRES_COPY_IN for b, which the loop stores in failed. From then on every call returns PGRES_COPY_IN again, and the loop clears each one without end. The statement time-out may make the server give up, but the loop still does not leave the copy state on the client side.

So the reading of results has to know about copies, and it should do so in one place instead of four. I put it in a file-local function, ReadResults, which reads until null and returns the first result that is not PGRES_COMMAND_OK. That is the same choice finish() makes today, so an ordinary copy is judged exactly as before. For each result it calls LeaveCopy, which ends whatever copy the status announces.

LeaveCopy handles the two directions differently. For PGRES_COPY_IN it calls PQputCopyEnd with a message, which makes the server fail that copy instead of waiting for rows that never come. For PGRES_COPY_OUT it takes rows with PQgetCopyData, frees each with PQfreemem and stops at the first size that is not positive. The size -1 means that the rows have ended and -2 means an error, so only -1 counts as success.

I considered cancelling an export instead of reading it out, since a large table means many rows read for nothing. A cancel request, however, travels on its own connection and can arrive after the statement has ended, and inside a transaction it would abort work that has nothing to do with this mistake. Such a statement is a programming error and not a normal path, so I prefer the slower way that has no side effects on the transaction.

Ending a copy can itself fail, for instance when PQputCopyEnd cannot queue its message. In that case the state might not change, and going on would bring the endless loop back. ReadResults therefore stops as soon as LeaveCopy reports failure. The connection may then be unusable, but the caller gets its Error instead of a hang. The destructor and fail() profit from the same rule, because they too read results after a PQputCopyEnd whose return value they ignore.

The error text needs care as well. A result such as PGRES_COPY_OUT or PGRES_TUPLES_OK carries no message from the server, so passing it to LibpqError probably yields an Error that tells the user little. A small helper, ResultError, answers PGRES_COMMAND_OK, PGRES_TUPLES_OK, PGRES_COPY_IN and PGRES_COPY_OUT with the text "The statement is not a single copy into a table.", no SQLSTATE and the statement. Everything else still goes to LibpqError, including a null result, for which PQresultStatus gives PGRES_FATAL_ERROR. The constructor and finish() both use it.

With this, the export of three rows goes as follows. ResultError builds the new text from PGRES_COPY_OUT. ReadResults then receives PGRES_COPY_OUT once more, PQgetCopyData returns three positive sizes and then -1, the next result is PGRES_COMMAND_OK, and after it comes null. The constructor throws, and the connection is idle. For the two copies, finish() reads PGRES_COMMAND_OK and keeps PGRES_COPY_IN as the failure. It ends that copy with a message, drops the PGRES_FATAL_ERROR that answers it, and throws the same text.

Keeping the first failure matters in that last step. The later PGRES_FATAL_ERROR would only repeat the text that LeaveCopy sent, under an SQLSTATE for a cancelled query, which could mislead a handler into believing that the user stopped the work. When the server refuses a row of the first copy, PGRES_FATAL_ERROR is the first result that is not PGRES_COMMAND_OK, so finish() still reports the server's own message through LibpqError.

Since results now pass between functions, I hold them in a std::unique_ptr with PQclear as its deleter. This also removes the manual PQclear calls around the building of an Error, which would leak the result if that step threw. In the constructor the error must still be built before the remaining results are read, because LibpqError may consult the connection's current message. fail() keeps that order for the same reason. Its two PQputCopyEnd messages, the one in fail() and the one in the destructor, stay as they are.

RecordSetFile.cpp uses put() and finish() and probably passes a single COPY ... FROM STDIN, so it should notice nothing. Tests need a live server. They should pin down that COPY ... TO STDOUT and a SELECT throw the new text from the constructor, that a second COPY ... FROM STDIN throws it from finish(), and that the same connection then runs a simple query. A refused value should still give the server's message and SQLSTATE, and a plain copy should still store its rows.

@@ -4,6 +4,8 @@
 #include "platform/LibpqError.h"
 
 #include <libpq-fe.h>
+#include <memory>
+#include <utility>
 
 namespace db {
 
@@ -12,21 +14,76 @@
 // libpq takes at most this much at a time.
 constexpr qsizetype kPiece = 1 << 20;
 
+struct ClearResult {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Ends the copy a result of this status has announced, if it has: while the
+// connection is in a copy, PQgetResult only announces it again and again.
+// False when the copy could not be ended.
+bool LeaveCopy(PGconn *native, ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_COPY_IN:
+        return PQputCopyEnd(native, "only one copy is expected") == 1;
+    case PGRES_COPY_OUT: {
+        // Read to the end rather than cancelled: a cancel request could
+        // come late and would abort the surrounding transaction.
+        char *row = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(native, &row, 0)) > 0)
+            PQfreemem(row);
+        return size == -1;
+    }
+    default:
+        return true;
+    }
+}
+
+// Reads the results still to come, so that the connection can serve the next
+// statement; returns the first that is not a plain completion, or null.
+ResultPtr ReadResults(PGconn *native)
+{
+    ResultPtr failed;
+    while (ResultPtr result{PQgetResult(native)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && !failed)
+            failed = std::move(result);
+        if (!LeaveCopy(native, status))
+            break;
+    }
+    return failed;
+}
+
+// The error of a result that does not belong to a copy going well. Where the
+// server refused nothing it has no message, so the statement is at fault.
+Error ResultError(PGconn *native, const PGresult *result, const QString &statement)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return Error(QStringLiteral("The statement is not a single copy into a table."), {}, statement);
+    default:
+        return LibpqError(native, result, statement);
+    }
+}
+
 } // namespace
 
 CopyIn::CopyIn(Connection &connection, const QString &statement)
     : m_native(RequireNative(connection, QStringLiteral("to copy into"))), m_statement(statement)
 {
-    PGresult *started = PQexec(m_native, statement.toUtf8().constData());
-    if (PQresultStatus(started) != PGRES_COPY_IN) {
-        const Error error = LibpqError(m_native, started, statement);
-        PQclear(started);
-        // A statement that went another way than a copy may still have results.
-        while (PGresult *rest = PQgetResult(m_native))
-            PQclear(rest);
+    const ResultPtr started(PQexec(m_native, statement.toUtf8().constData()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        const Error error = ResultError(m_native, started.get(), statement);
+        // A statement that went another way may still have results, or rows
+        // of a copy out of a table.
+        ReadResults(m_native);
         throw error;
     }
-    PQclear(started);
     m_copying = true;
 }
 
@@ -35,8 +92,7 @@
     if (!m_copying)
         return;
     PQputCopyEnd(m_native, "the rows were not complete");
-    while (PGresult *result = PQgetResult(m_native))
-        PQclear(result);
+    ReadResults(m_native);
 }
 
 void CopyText::separate()
@@ -111,8 +167,7 @@
     const Error error = LibpqError(m_native, nullptr, m_statement);
     m_copying = false;
     PQputCopyEnd(m_native, "the rows could not be sent");
-    while (PGresult *result = PQgetResult(m_native))
-        PQclear(result);
+    ReadResults(m_native);
     throw error;
 }
 
@@ -124,18 +179,8 @@
         fail();
     m_copying = false;
     // The copy's own result tells whether the server took every row.
-    PGresult *failed = nullptr;
-    while (PGresult *result = PQgetResult(m_native)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !failed)
-            failed = result;
-        else
-            PQclear(result);
-    }
-    if (failed) {
-        const Error error = LibpqError(m_native, failed, m_statement);
-        PQclear(failed);
-        throw error;
-    }
+    if (const ResultPtr failed = ReadResults(m_native))
+        throw ResultError(m_native, failed.get(), m_statement);
 }
 
 } // namespace db
